Two of the subscriber tests destroy their recording subscribers, and in one case the fake module, while the registry's delivery threads are still running. Delivery should have ended before any of those objects go away, so that these tests cannot touch dead objects during teardown.

Locals are destroyed in reverse order of declaration, and in both tests the registry is already in use when the subscribers are declared. In LiveSubscriptionResetsTheCameraFrameState the present order of destruction is module, a, registry, manager. The registry still holds the pointer given to Attach and the user data &a after both objects are gone, and its threads run until its own destructor, which probably stops them.

The attached test matters most. SetDeliveryPaused(1) probably restrains the live thread only, so the subscription from SubscribeArchive(7, ...) can leave the archive thread fetching through the attached manager while module is being destroyed. FakeFrameManager answers -8 when no archive answer is scripted, so a callback into a is unlikely today, but the test should not depend on that. In the camera set test the pause and mode 4 hide the same ordering mistake: a and b die while subscriptions with &a remain.

Declaring the registry last would also work, but then the safety rests silently on declaration order, and the next local added below it brings the problem back. RecordingSubscriber.h already offers AtScopeExit for this purpose, to be declared after the subscribers and whatever their callbacks touch. I use it to call Stop, which ends both threads and drops every subscriber. Stop is idempotent, so the registry's destructor can safely follow it. The guard has to come after module as well, so module moves up beside a, ahead of the first subscription. Attach stays where it is, so the subscription to camera 4 is still made without a manager and the expectation of no resets keeps its meaning.

With the guard, teardown of the attached test becomes stop, module, a, registry, manager, and both threads have ended before module goes. The expected reset for camera 6 with true is unaffected, because the guard acts only when the scope ends. No new assertion is needed: the existing expectations stay as they are, and a thread or address sanitizer run would be the natural way to watch the teardown.

@@ -143,6 +143,9 @@
     registry.SetDeliveryMode(4);
     RecordingSubscriber a;
     RecordingSubscriber b;
+    // Both delivery threads still run when the test ends and camera 2048 still holds a, so the
+    // registry stops before a and b are destroyed.
+    const AtScopeExit stop([&registry] { registry.Stop(); });
     // A subscriber is the pair of callback and user data; a and b share the callback and differ
     // only in user data.
     auto* cb = &RecordingSubscriber::Callback;
@@ -192,12 +195,15 @@
 TEST(Subscribers, LiveSubscriptionResetsTheCameraFrameState) {
     FakeFrameManager manager;
     SubscriptionRegistry registry;
+    RecordingSubscriber a;
+    FakeModule module;
+    // The registry is destroyed after module and a, and its threads still run when the test ends.
+    // Stopping it first keeps them from using either object once it is gone.
+    const AtScopeExit stop([&registry] { registry.Stop(); });
     registry.SetDeliveryPaused(1);
-    RecordingSubscriber a;
     // Before Attach there is no frame manager, so no reset is recorded for camera 4.
     registry.SubscribeLive(4, nullptr, 0, 0, &RecordingSubscriber::Callback, &a);  // not attached yet
     EXPECT_TRUE(manager.Resets().empty());
-    FakeModule module;
     registry.Attach(&module, &manager);
     registry.SubscribeLive(6, nullptr, 0, 0, &RecordingSubscriber::Callback, &a);
     registry.SubscribeArchive(7, nullptr, 0, 0, &RecordingSubscriber::Callback, &a);
